One infinite or NaN coordinate from a damaged file can spoil a whole measurement: a part's size becomes infinite, its sound corners lose their positions, or the development's frame overflows. Points and rectangles with such coordinates, or with ones too large to subtract safely, should be left out whole, and the rest measured normally. A part stored with an infinite size should be measured afresh rather than accepted as already in place.

Box takes every coordinate through std::min and std::max without looking at it. An infinite value becomes an extreme. A NaN loses each comparison, so it leaves the extremes alone, but it still clears empty. If every x is NaN, minX and maxX therefore keep their starting values of plus and minus the largest double, and their difference is minus infinity. ComputePartExtent moves the corners by the box's corner, so one bad minimum damages corners that were sound.

InPlace has a related weakness. Its tolerance grows with part.width and part.height, so an infinite stored size makes the tolerance infinite. Every comparison is then of the form "something <= infinity", which even an infinite difference passes. The part counts as in place, and the infinite size is kept at every measuring. A NaN size does not do this, because comparisons with a NaN tolerance fail.

I put the check into Box, because corners, flap tips and rectangles all pass through it, and checking at each loop would repeat the same condition. A plain std::isfinite test is not quite enough: two finite coordinates near opposite ends of the double range still have an infinite difference. Limiting the magnitude to half of the largest double excludes NaN and infinity and also keeps the difference of any two accepted coordinates finite. A rectangle must have both ends usable, since one end alone would count as a rectangle without a size. This matters for the bitmap export, which measures the development without recomputing the parts and so relies on their stored rectangles. In InPlace I test the tolerance itself, which also covers two finite sizes whose sum overflows.

Take a part without flaps at x = 10, y = 20 with a finite stored size and corners (5, 5), (25, 5), (25, 15) and (-infinity, 15). Today minX is -infinity, so the move turns the x of the three good corners into infinity and that of the fourth into NaN, and the width becomes infinite. With the check, the box runs from (5, 5) to (25, 15): the size is 20 by 10, the part moves to (15, 25), and the good corners become (0, 0), (20, 0) and (20, 10). If instead all the corners are sound but the stored width is infinite, InPlace returns true today even though minX is 5. It will return false, and the width becomes 20.

A point with a NaN x and a sound y now contributes nothing, whereas today its y still widens the box. I accept that, because half a position says little about where the point lies. If no point is usable, empty stays true, so the part keeps its place with zero width and height; the comment there has to mention this case. The bad coordinates themselves are not repaired. Tests should pin down both examples, a part with only NaN corners, and a development frame in which one picture has an infinite width. Ordinary coordinates go through the same comparisons as before, so their results stay the same.

@@ -20,7 +20,17 @@
     double maxY = -std::numeric_limits<double>::max();
     bool empty = true;
 
+    // Whether a point can take part in a box: neither coordinate is NaN or infinite, and both are small
+    // enough that the difference of any two such coordinates is finite. Only a damaged file has others.
+    static bool Usable(double x, double y) {
+        constexpr double kLargest = std::numeric_limits<double>::max() / 2;
+        return std::abs(x) <= kLargest && std::abs(y) <= kLargest; // false for NaN
+    }
+
+    // A point that is not usable is left out: as an extreme it would spoil the size of the box, and with
+    // it the position of every corner that is moved by the box's corner.
     void Add(double x, double y) {
+        if (!Usable(x, y)) return;
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -28,10 +38,14 @@
         empty = false;
     }
     void Add(const Point2& p) { Add(p.x, p.y); }
-    // A rectangle whose width or height is negative still spans both of its ends.
+    // A rectangle whose width or height is negative still spans both of its ends. If either end is not
+    // usable, the whole rectangle is left out: the other end alone would count as one without a size.
     void AddRect(const double rect[4]) {
+        const double endX = rect[0] + rect[2];
+        const double endY = rect[1] + rect[3];
+        if (!Usable(rect[0], rect[1]) || !Usable(endX, endY)) return;
         Add(rect[0], rect[1]);
-        Add(rect[0] + rect[2], rect[1] + rect[3]);
+        Add(endX, endY);
     }
 };
 
@@ -50,6 +64,9 @@
 // difference a flap tip computed from corners that were moved by the box's corner can make.
 bool InPlace(const Part& part, const Box& box) {
     const double tolerance = 1e-9 * (1.0 + std::abs(part.width) + std::abs(part.height));
+    // An infinite stored size (damaged file) makes the tolerance infinite too, and any box would pass: such
+    // a part has to be measured afresh.
+    if (!std::isfinite(tolerance)) return false;
     return std::abs(box.minX) <= tolerance && std::abs(box.minY) <= tolerance &&
            std::abs(box.maxX - box.minX - part.width) <= tolerance &&
            std::abs(box.maxY - box.minY - part.height) <= tolerance;
@@ -93,7 +110,8 @@
         for (auto& corner : faces[i]->halfEdges) box.Add(corner->Pos2D());
     }
     if (box.empty) {
-        // A part with nothing in it keeps its place; there is no box to normalise.
+        // A part with nothing in it, or without a single usable point, keeps its place; there is no box to
+        // normalise.
         part.width = 0;
         part.height = 0;
         return;
